The empty-list test and the visible-rows paint test each carry their own code for picking recorded draws by their leading word, with hand-counted prefix lengths. State that selection once, so the checks are easier to read and the empty-list check names any stray text. Keep what is checked.

Two tests filter `painter.draws` by how each recorded string begins. The empty-list test counts the strings for which `d.compare(0, 4, "text") == 0` holds, and the visible-rows test loops over the same vector and collects those beginning with "text" or "xor". The 4 and the 3 are lengths counted by hand next to the literal. If someone changes the word and forgets the number, `compare` tests the wrong span and the filter silently matches nothing, which would let the empty-list check pass for no good reason.

I want one helper, `DrawsOf`, that takes the painter and the leading words and returns the matching strings in recorded order. Returning the strings rather than a count serves both tests: one needs the entries and their positions, the other only needs them to be absent. The words go in as `std::initializer_list<const char*>`. A vector of `std::string` would also work here, but it would copy each literal into a string first, only for it to be compared. For the prefix test I use `d.rfind(kind, 0) == 0`, which derives the length from the word itself and needs no further header.

The matching has to stay the same. "text n14 2,170 ..." and "xor 1,242,127,254" are selected by the old conditions and by the helper, while a string starting with "fill" is rejected by both. A string shorter than the word matches in neither form. A line recorded as "xorline" still counts as "xor", as it does today, and `any_of` adds a string once even if several words fit it. The visible-rows test therefore still sees 11 entries, with the highlight at index 7.

The empty-list check now compares against an empty vector. With no text drawn, the count is 0 today and the returned vector is empty afterwards, so the check passes either way. If one row were painted by mistake, the present failure shows only 1 against 0, whereas the new one prints the offending string. The two existing tests already pin the helper down, so it needs no test of its own.

@@ -33,6 +33,15 @@
 
 // A no-op; the list is only given some non-null callback.
 void Callback(uint32_t, const char*, int32_t) {}
+
+// The recorded draws that begin with one of `kinds`, in the order they were painted.
+std::vector<std::string> DrawsOf(const RecordingPainter& painter, std::initializer_list<const char*> kinds) {
+    std::vector<std::string> found;
+    for (const std::string& d : painter.draws)
+        if (std::any_of(kinds.begin(), kinds.end(), [&d](const char* kind) { return d.rfind(kind, 0) == 0; }))
+            found.push_back(d);
+    return found;
+}
 
 class ListTest : public ::testing::Test {
 protected:
@@ -302,8 +311,7 @@
     EXPECT_TRUE(notes.empty());
     RecordingPainter painter;
     list->OnPaint(&painter);
-    EXPECT_EQ(0, std::count_if(painter.draws.begin(), painter.draws.end(),
-                               [](const std::string& d) { return d.compare(0, 4, "text") == 0; }));
+    EXPECT_EQ(std::vector<std::string>(), DrawsOf(painter, {"text"}));
 }
 
 TEST_F(ListTest, PaintsOnlyTheVisibleRowsWithoutAllocating) {
@@ -316,9 +324,7 @@
     DistinctScheme scheme;
     RecordingPainter painter;
     list->OnPaint(&painter);
-    std::vector<std::string> texts;
-    for (const std::string& d : painter.draws)
-        if (d.compare(0, 4, "text") == 0 || d.compare(0, 3, "xor") == 0) texts.push_back(d);
+    const std::vector<std::string> texts = DrawsOf(painter, {"text", "xor"});
     ASSERT_EQ(11u, texts.size());   // rows 14 to 23 (the band's edges) and the highlight
     EXPECT_EQ("text n14 2,170" + scheme.Ink(2), texts.front());
     // The highlight of item 20 covers 2 + 12*20 = 242 to 254, inside the 1-pixel border.
